The window does not follow the order of the locale's languages. A user who lists English first and German second gets a German window, because English is passed over as if the program did not speak it. A user who lists French first and German second gets a German window whose Qt dialogs can be in French. English should win where it comes before any other language the program speaks, with InstallTranslations returning false and UiLanguage() empty. Qt's own texts should be only in the language the window has chosen, and regional variants should still be found.

LanguageOf walks locale.uiLanguages() and returns the first Translator whose Language() is not empty. Its comment promises the first of the locale's languages, in its order, that the program speaks. The loop does not keep that promise for English, because Language() is empty in two different situations: when the program has no catalog for a language, and when the language is English itself. The loop treats both as a reason to go on to the next name.

Take a locale whose uiLanguages() is "en-US", "en", "de-DE", "de". Under the present lines, "en-US" is cut to "en", the Translator for it reports an empty language, and the loop moves on. The same happens for "en". Then "de-DE" gives a Translator whose language is "de", and the window becomes German for someone who asked for English first. InstallTranslations returns true, and UiLanguage() says "de", so the help page, which is looked up by that value, is chosen for German as well.

The second problem lies in the call to qt->load. It receives the whole locale, not the language that LanguageOf settled on. QTranslator::load with a QLocale goes through that locale's UI languages by itself and takes the first one for which a qtbase file exists. With "fr-FR", "fr", "de-DE", "de", and assuming the program has German but no French, LanguageOf picks German, while Qt loads its French file if the system has one. The comment above the call says that no dialog mixes two languages, and this is precisely a case where one does.

Both faults concern the same decision, namely which entry of the list the window speaks, so I want to make that decision once and have everything follow it. LanguageOf therefore has to return more than a Translator: it also has to say which of the locale's names was matched. A small struct, ChosenLanguage, holds the two together, and a default-constructed one means English with an empty name.

For English, the loop has to recognise the language by its code, since the Translator cannot tell English apart from a missing catalog. I compute the code with LanguageOfLocale as now, compare it with "en", and leave the loop when they match. The function then returns the default ChosenLanguage, whose Translator is the same English one that is already used when nothing matches. English plural forms therefore still come from the English Translator, and no separate path is needed for them.

I considered testing for an empty code as well, because LanguageOfLocale returns an empty string for "C". It is not needed for the plain C locale: its name matches no catalog, the loop ends, and the result is English, as it is today. The tests and the benchmark install QLocale::c(), so that path matters, and I prefer to leave its behaviour alone. I name the code in a constant, kSourceLanguage, because what makes "en" special is that the source texts are written in it.

For Qt's texts, the simplest idea is to build a file name from Language(), such as "qtbase_de". That would drop the region, and Qt has separate files for some regional variants. Passing QLocale(language.name) keeps the matched name, "de-AT" for instance, so Qt can still try the regional file before the general one, as it does now. QLocale accepts a name with a minus sign between its parts, so the entry from uiLanguages() can be used as it is. A locale built from one such name lists only forms of that one language, so the search can no longer wander on to another.

With the new lines, the first example stops at "en-US". The program's translator is installed with English, InstallTranslations returns false before it reaches Qt's texts, and UiLanguage() is empty. In the second example, "fr-FR" and "fr" are passed over because they have no catalog, "de-DE" matches, and Qt is asked for "de-DE" alone. A list of "de-DE", "de", "en" still gives German, since German comes before English.

One consequence is intended. If the chosen language has no qtbase file on the system, Qt's texts now stay in English, even when a file exists for another language further along the list. The existing comment already says there are none where the system lacks them, and English standard buttons are the usual fallback. I extend the comment to say that no other language of the locale stands in.

The order itself remains the one that uiLanguages() reports. For QLocale::system(), Qt may put the system locale's own name ahead of a separately configured language list, and an English system locale would then win over a German entry in that list. That depends on the platform and the Qt version, so it still has to be checked where the environment sets both. I do not want to second-guess Qt's order here, because the function's contract is to follow it.

The tests should pin down the order with English before German, expecting false and an empty UiLanguage(), and with German before English, expecting true and "de". A third case should put a language without a catalog before German and check that a standard Qt text is not in that first language; it only proves something where the qtbase files are installed, so it should be skipped elsewhere. The locale that offers several languages probably has to be the system one, set up through the environment before InstallTranslations is called.

@@ -9,6 +9,8 @@
 #include "core/translation.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace veltrin {
 
@@ -56,14 +58,29 @@
     delete translator;
 }
 
-// The first of the locale's languages, in its order, that the program speaks; English
-// when it speaks none of them.
-Translator LanguageOf(const QLocale& locale) {
+// The language the source texts are written in. The program speaks it without a
+// translation, so a Translator cannot tell it from a language that has no catalog.
+constexpr std::string_view kSourceLanguage = "en";
+
+// The language the window speaks under a locale; English unless set.
+struct ChosenLanguage {
+    Translator translator;
+    // The locale's own name for it, with its region ("de-AT"), by which Qt finds its
+    // texts; empty for English.
+    QString name;
+};
+
+// The first of the locale's languages, in its order, that the program speaks, English
+// among them; English too when it speaks none of them.
+ChosenLanguage LanguageOf(const QLocale& locale) {
     for (const QString& name : locale.uiLanguages()) {
-        const Translator language(LanguageOfLocale(name.section(u'-', 0, 0).toStdString()));
-        if (!language.Language().empty()) return language;
+        const std::string code = LanguageOfLocale(name.section(u'-', 0, 0).toStdString());
+        // English asked for before any other language the program speaks.
+        if (code == kSourceLanguage) break;
+        const Translator translator(code);
+        if (!translator.Language().empty()) return {translator, name};
     }
-    return Translator();
+    return {};
 }
 
 }  // namespace
@@ -71,15 +88,17 @@
 bool InstallTranslations(const QLocale& locale) {
     Uninstall(ProgramTranslator());
     Uninstall(QtTranslator());
-    const Translator language = LanguageOf(locale);
-    auto program = std::make_unique<CatalogTranslator>(language, QCoreApplication::instance());
+    const ChosenLanguage language = LanguageOf(locale);
+    auto program = std::make_unique<CatalogTranslator>(language.translator, QCoreApplication::instance());
     QCoreApplication::installTranslator(program.get());
     ProgramTranslator() = program.release();
-    if (language.Language().empty()) return false;
+    if (language.translator.Language().empty()) return false;
     // Qt's texts only where the program speaks the language too, so that no dialog
-    // mixes two; none where the system lacks them.
+    // mixes two; none where the system lacks them. Asked for by the chosen language's
+    // name: given the whole locale, Qt would take the first of its languages that it
+    // has a file for, which may be one the program does not speak.
     auto qt = std::make_unique<QTranslator>(QCoreApplication::instance());
-    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+    if (qt->load(QLocale(language.name), QStringLiteral("qtbase"), QStringLiteral("_"),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(qt.get());
         QtTranslator() = qt.release();
